The field splitter test promises more than its lines deliver. A delimiter stands at least every five bytes, so no eight-byte word is ever free of delimiters, and under most delimiters no run of them is longer than two. Limits such as 4 or 7 fields are never tried, and a read past the end of a line would go unnoticed because no delimiter waits there. Please make the test cover long fields, word-filling runs, each limit up to one past the field count, and delimiters directly behind the line, while keeping the present lines and limits.

The test exists because plain lines are split eight bytes at a time, so its lines have to put such words into every state that matters. The present condition `(k * 7 + pattern * 13) % 5 == 0` marks one place in every five, whatever the pattern is. Any eight consecutive bytes therefore contain at least one delimiter. The simplest state of a word, the one with nothing to find in it, is never reached, although it is the state in which a field runs on across several words.

Runs are weak for a similar reason. The second part of the condition adds every third place when `pattern % 9 == 0`, and the two sequences together give at most two neighbouring delimiters. Only the blank delimiter can do slightly better, because `others` ends in a blank. The limits are a fixed list of 0, 1, 2, 3, 5 and 9, while the opening comment speaks of every limit. With pattern 0 and a length of 27 under a semicolon, the line has 13 delimiters and so 14 fields, yet limits such as 4, 7 and 14 are not tried on it.

The last gap is the end of the line. `split` and `count` receive a `std::string`, so the byte directly behind the text is its NUL terminator, which is none of the delimiters tested. If the splitter looked at a byte too many there, it would find nothing to split on and the test would still pass. `FieldSplitter` takes a `std::string_view`, and `LineReader` hands out lines as views into a larger block, so a line with other text behind it is the normal case in the program. I pass a view whose backing string continues with eight delimiters, which is one word's worth.

I keep the 40 existing patterns exactly as they are, because they put delimiters beside the near-miss bytes in many combinations. Changing the modulus instead would lengthen the fields but lose those lines. Behind them I add two families, each with one pattern per place from 0 to 27. One has a single delimiter at that place, the other has a run of 15 starting there. Fifteen is the smallest run that contains a whole aligned word wherever it begins. Place 27 lies behind the longest line, so that line has no delimiter at all.

The blank delimiter needs care. The last byte of `others` is a blank, which would cut a long field every seven bytes when the blank is also the delimiter. The added patterns therefore leave that last byte out, while the first 40 still use it. For the limits I count up to one more than the expected number of fields, but never stop below 9, so each limit tried today is still tried on each present line. Going to a fixed high limit would be simpler, but it would repeat many identical comparisons on short lines.

Two lines of length 27 show the difference. Pattern 67 has its place at 27, so `delimiterAt` is false throughout and the line is one field of 27 bytes, with three whole words that hold no delimiter; under the present condition no pattern produces that. Pattern 73 starts its run at place 5, so places 5 to 19 are delimiters and bytes 8 to 15 form a word of nothing else. The expected result is a field of five bytes, 14 empty fields and a field of seven bytes, which makes 16 fields, and the limits run from 0 to 17.

The expected values still come from `byteByByte` on the line alone, so the delimiters behind the view cannot leak into them. I expect the splitter to pass, since these cases follow from its documented rules: delimiters separate fields, blanks at the start of a record are skipped, and a limit caps the number of fields. The opening comment also has to name the wider cases, so that it describes what the loops really try.

@@ -1,12 +1,15 @@
 // Lines without quotes are split eight bytes at a time: delimiters at every
 // place in a word, next to bytes that differ from the delimiter only in
-// their top bit or by one, runs of delimiters, a delimiter in the bytes
-// after the last whole word, and every limit on the number of fields give
+// their top bit or by one, words without a delimiter, runs of delimiters
+// that fill a word, a delimiter in the bytes after the last whole word or
+// behind the end of the line, and every limit on the number of fields give
 // the fields a byte-by-byte split gives, comma-separated lines with their
 // blanks at the start of each field too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_reader.h"
@@ -35,25 +38,48 @@
     return out;
 }
 
+// The lines tried. The first kMixed patterns have a delimiter at every fifth
+// place, and every ninth of them one at every third place too. Then come
+// kPlaces patterns with a single delimiter, and as many with a run of kRun,
+// which holds a whole word wherever it starts. The last place lies behind
+// the longest line, which then has no delimiter at all.
+constexpr std::size_t kLongest = 27;
+constexpr std::size_t kMixed = 40;
+constexpr std::size_t kPlaces = kLongest + 1;
+constexpr std::size_t kRun = 15;
+constexpr std::size_t kPatterns = kMixed + 2 * kPlaces;
+
+bool delimiterAt(std::size_t k, std::size_t pattern) {
+    if (pattern < kMixed) return (k * 7 + pattern * 13) % 5 == 0 || (pattern % 9 == 0 && k % 3 == 1);
+    const std::size_t place = (pattern - kMixed) % kPlaces;
+    const std::size_t run = pattern < kMixed + kPlaces ? 1 : kRun;
+    return k >= place && k < place + run;
+}
+
 TEST(FieldSplitterWords, AgreesWithAByteByByteSplit) {
     for (const char delimiter : {'\t', ';', ' ', '|', ','}) {
         FieldSplitter splitter(FieldFormat{std::string(1, delimiter)});
         const std::string others = {'a', static_cast<char>(delimiter ^ 0x80), static_cast<char>(delimiter + 1),
                                     static_cast<char>(delimiter - 1), '\xFF', '0', ' '};
-        for (std::size_t length = 0; length <= 27; ++length) {
-            for (std::size_t pattern = 0; pattern < 40; ++pattern) {
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            for (std::size_t pattern = 0; pattern < kPatterns; ++pattern) {
+                // The blank, last of the others, would cut the long fields
+                // of a blank-separated line.
+                const std::size_t fillers = pattern < kMixed ? others.size() : others.size() - 1;
                 std::string line;
                 for (std::size_t k = 0; k < length; ++k)
-                    line += (k * 7 + pattern * 13) % 5 == 0 || (pattern % 9 == 0 && k % 3 == 1)
-                                ? delimiter
-                                : others[(k + pattern) % others.size()];
-                for (std::size_t most : {0, 1, 2, 3, 5, 9}) {
+                    line += delimiterAt(k, pattern) ? delimiter : others[(k + pattern) % fillers];
+                // The delimiters behind the line are not part of it.
+                const std::string held = line + std::string(8, delimiter);
+                const std::string_view view = std::string_view(held).substr(0, length);
+                const std::size_t fields = byteByByte(line, delimiter, 0).size();
+                for (std::size_t most = 0; most <= std::max<std::size_t>(fields + 1, 9); ++most) {
                     SCOPED_TRACE("delimiter " + std::to_string(delimiter) + " line '" + line + "' most " +
                                  std::to_string(most));
-                    const auto& got = splitter.split(line, most);
+                    const auto& got = splitter.split(view, most);
                     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), byteByByte(line, delimiter, most));
                     if (most == 0) {
-                        EXPECT_EQ(splitter.count(line), byteByByte(line, delimiter, 0).size());
+                        EXPECT_EQ(splitter.count(view), fields);
                     }
                 }
             }
